The Firestore listener tests follow one document listener through an outage, but the only write after the server goes away is made once it is back, because the writing client loses its connection together with the listening one. Nothing pins down what happens to changes that a listener misses. Please cover three more outage cases: a document listener and a query listener catching up with writes made while they were cut off, a listener started during an outage, and a listener cancelled during one. Shops rely on listeners recovering by themselves, so silent staleness must fail a test. Existing checks stay.

The present test takes one document listener through an outage. It closes the relay, waits for the "unavailable" error, opens the relay again and only then writes a stock of 9. What it proves is that polling resumes and that a later write arrives. It says nothing about a write that lands while the listener is cut off, which is the case where a listener could quietly stay stale.

The cause lies in the fixture. `m_listening` and `m_writing` are built from the same `options`, and the fixture comment says that the emulator is reached through a relay the test can take down. When the relay closes, both clients lose the server together. A test can't create a missed change, because the client that would make it is cut off as well.

I want a client whose requests go straight to the emulator. After the two existing clients are built, `SetUp` can point the same `settings` at `emulator.host` and build a third database from them. The project id stays the one already in `settings`, so all three clients work on the same documents, and only the route differs.

The tempting shortcut is to give `m_writing` the direct address. I decide against it, because the existing test writes through `m_writing` right after the relay reopens, and that write has to succeed over a connection that was cut. This is a small check of its own: an ordinary client recovers too. Moving `m_writing` off the relay would lose it, so the direct client is an addition and the old one keeps its route.

Take concrete values for the catch-up case. Before the outage `p1` has stock 1 and `p2` has stock 2. A document listener follows `p1`, and a query listener follows the collection ordered by stock, so its first result reads `p1=1`, `p2=2`. With the relay closed, the direct client increments `p1` by 4, deletes `p2` and creates `p3` with stock 3. With the present two clients, those three writes would go to an address where nobody listens, and they would probably fail as "unavailable".

With the direct client the writes succeed, and the expected outcome is exact. The document listener's second snapshot has stock 5, and the query listener's second result reads `p3=3`, `p1=5`. That one result covers a changed document that moves in the order, a removed one and a new one. While the relay is still down I also check that each listener holds only its first snapshot, which shows that the changes really were missed and not seen early.

I can insist on the second snapshot, and not just on some later one, because every write has completed before the relay reopens. The database's own description says that a polling listener reads its document or query again and delivers when the result changed, so the first successful read after the outage must contain all three writes. I don't check `docChanges()` for that snapshot. Whether a snapshot after an outage counts its changes from the last delivered one still has to be checked in the implementation, and the documents themselves are what a shop sees.

The second gap is a listener that starts during an outage. The current test always has a first snapshot before the relay closes, so a listener with no earlier state is not exercised. The interface promises that a failure goes to `onError` and does not end the listener. The new case therefore stores stock 7, closes the relay and then listens. It expects one "unavailable", a registration that is still active and no snapshot, and after the relay reopens a snapshot with stock 7.

The third gap is cancelling during an outage. The current test cancels as its last step, after everything has recovered, and observes nothing afterwards. A retry that survived the cancel would go unnoticed. The registration's contract is that no callback runs once `cancel()` has completed, and an outage is an interesting moment for it because the listener is then waiting to try again.

Proving silence needs a point at which the silence means something. A fixed sleep would be slow or arbitrary, so I keep a second listener on the same document as a witness. After the relay reopens, the direct client writes 2, the witness sees it, then the client writes 3 and the witness sees that. The poll interval is 200ms, and a polling witness needs separate reads for the two values, so a surviving poll of the cancelled listener would very probably have run by then. The cancelled one must still hold one snapshot and one error.

With two listeners in a test, the pair of local lists and the pair of lambdas in the present test would be repeated for each. A small recorder templated on the snapshot type holds both lists and supplies both callbacks, so it serves documents and queries alike. The existing test uses it too, with references named `snaps` and `errors`, so its checks read exactly as they do today. The recorder's callbacks capture `this`, so each recorder has to be declared before its registration and must not move. The tests do that, which also means that the registration is destroyed first if an assertion returns early.

Reopening the relay becomes a repeated step as well. At present `open` takes a port, and the test passes the relay's own port back to it. `close` already stores the port in `m_port`, which starts at 0, so `open` can simply listen on `m_port`. The first call then gets a free port and later calls get the same one again. For the existing test the result is identical, and no new test can forget the argument and come back on a different port.

For timing, the waits after an outage in the new cases use the default of `processEventsUntil`, which is 20 seconds and returns as soon as the condition holds. The existing case allows 5 seconds, but two of the new outages last longer because they contain writes or a cancel. If the listener waits longer between attempts as an outage goes on, which I would have to check, a tight bound would make the test flaky without testing anything more.

The expected values come from the documented contract of listeners and from what the present test already establishes: the "unavailable" code, one report for one outage, and a registration that stays active. The catch-up case applies the single-report rule to both kinds of listener. Each new case cancels its remaining registrations before it ends, as the existing one does, so no poll is still in flight when `TearDown` releases the databases.

@@ -1,5 +1,6 @@
 #include "core/base/app_error.h"
 #include "core/base/async.h"
+#include "core/cloud/cloud_query.h"
 #include "core/cloud/firebase/firebase_http.h"
 #include "core/cloud/firebase/firebase_settings.h"
 #include "core/cloud/firebase/firestore_database.h"
@@ -30,6 +31,25 @@
     return m;
 }
 
+// A query's result as "id=stock" texts, in the result's order.
+QStringList stocks(const QuerySnapshot &result)
+{
+    QStringList texts;
+    for (const DocumentSnapshot &doc : result.docs())
+        texts.append(u"%1=%2"_s.arg(doc.id(), doc.get(u"stock").toString()));
+    return texts;
+}
+
+// What one listener was told, in order. Declared before the registration, which it must outlive.
+template<typename Snapshot>
+struct Heard {
+    QList<Snapshot> snaps;
+    QStringList errors;
+
+    auto onSnapshot() { return [this](const Snapshot &s) { snaps.append(s); }; }
+    auto onError() { return [this](const CloudError &e) { errors.append(e.code()); }; }
+};
+
 // A loopback relay in front of the emulator: the test takes the server away and brings it back
 // on the same port by closing and reopening the relay, so the emulator the whole run shares keeps
 // serving the other tests.
@@ -41,7 +61,8 @@
     }
     ~TcpRelay() override { close(); }
 
-    bool open(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    // On a free port the first time, afterwards on the port it had.
+    bool open() { return m_server.listen(QHostAddress::LocalHost, m_port); }
     quint16 port() const { return m_port ? m_port : m_server.serverPort(); }
     // Stops listening and cuts every open connection, as a server that goes away does.
     void close()
@@ -81,7 +102,8 @@
     std::vector<std::pair<QTcpSocket *, QTcpSocket *>> m_pairs;
 };
 
-// Listeners against the run's emulator, reached through a relay the test can take down.
+// Listeners against the run's emulator, reached through a relay the test can take down. The
+// direct client goes past the relay, so it can write while the others are cut off.
 class FirestoreDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,11 +120,15 @@
         auto owner = [](bool) -> QCoro::Task<QString> { co_return QStringLiteral("owner"); };
         m_listening = std::make_unique<FirestoreDatabase>(options, m_http, owner);
         m_writing = std::make_unique<FirestoreDatabase>(options, m_otherHttp, owner);
+        settings.firestoreEmulatorHost = emulator.host;
+        const FirestoreDatabase::Options direct{settings.firestoreBase(), settings.databaseName(), 200ms};
+        m_direct = std::make_unique<FirestoreDatabase>(direct, m_directHttp, owner);
     }
     void TearDown() override
     {
         m_listening.reset();
         m_writing.reset();
+        m_direct.reset();
         m_relay.reset();
     }
 
@@ -111,16 +137,18 @@
     FirebaseHttp m_otherHttp;
     std::unique_ptr<FirestoreDatabase> m_listening;
     std::unique_ptr<FirestoreDatabase> m_writing;
+    FirebaseHttp m_directHttp;
+    std::unique_ptr<FirestoreDatabase> m_direct;
 };
 
 TEST_F(FirestoreDatabaseTest, AListenerSeesAnotherClientsWriteWithinASecondAndResumesAfterTheServerRestarts)
 {
     const CloudPath p = CloudPath::parse(u"shops/s1/products/p1");
     norvale::waitFor(m_writing->set(p, stock(1)));
-    QList<DocumentSnapshot> snaps;
-    QStringList errors;
-    auto reg = m_listening->listen(p, [&](const DocumentSnapshot &s) { snaps.append(s); },
-                                   [&](const CloudError &e) { errors.append(e.code()); });
+    Heard<DocumentSnapshot> heard;
+    const QList<DocumentSnapshot> &snaps = heard.snaps;
+    const QStringList &errors = heard.errors;
+    auto reg = m_listening->listen(p, heard.onSnapshot(), heard.onError());
     ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 1; }));
     EXPECT_EQ(snaps.first().get(u"stock"), QVariant(qint64(1)));
     EXPECT_EQ(snaps.first().metadata().polledEvery, 200ms) << "a polled snapshot says so";
@@ -140,7 +168,7 @@
 
     // The server back on the same port: the listener delivers its state again, then the write
     // made there.
-    ASSERT_TRUE(m_relay->open(m_relay->port()));
+    ASSERT_TRUE(m_relay->open());
     norvale::waitFor(m_writing->set(p, stock(9)));
     ASSERT_TRUE(processEventsUntil([&] { return snaps.last().get(u"stock") == QVariant(qint64(9)); }, 5s));
     EXPECT_GE(snaps.size(), 3);
@@ -148,4 +176,80 @@
     norvale::waitFor(reg->cancel());
 }
 
+TEST_F(FirestoreDatabaseTest, ListenersCatchUpWithTheWritesMadeWhileTheyWereCutOff)
+{
+    const CloudPath products = CloudPath::parse(u"shops/s1/products");
+    norvale::waitFor(m_direct->set(products.child(u"p1"), stock(1)));
+    norvale::waitFor(m_direct->set(products.child(u"p2"), stock(2)));
+    Heard<DocumentSnapshot> document;
+    Heard<QuerySnapshot> query;
+    auto documentReg = m_listening->listen(products.child(u"p1"), document.onSnapshot(), document.onError());
+    auto queryReg = m_listening->listen(CloudQuery::collection(products).orderBy(u"stock"), query.onSnapshot(),
+                                        query.onError());
+    ASSERT_TRUE(processEventsUntil([&] { return document.snaps.size() == 1 && query.snaps.size() == 1; }));
+    EXPECT_EQ(stocks(query.snaps.first()), (QStringList{u"p1=1"_s, u"p2=2"_s}));
+
+    m_relay->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !document.errors.isEmpty() && !query.errors.isEmpty(); }));
+    norvale::waitFor(m_direct->update(products.child(u"p1"), {{u"stock"_s, FieldValue::increment(4)}}));
+    norvale::waitFor(m_direct->deleteDocument(products.child(u"p2")));
+    norvale::waitFor(m_direct->set(products.child(u"p3"), stock(3)));
+    EXPECT_EQ(document.snaps.size(), 1) << "cut off, it can't have seen the writes";
+    EXPECT_EQ(query.snaps.size(), 1) << "cut off, it can't have seen the writes";
+
+    // The first state read after the outage holds all that was missed.
+    ASSERT_TRUE(m_relay->open());
+    ASSERT_TRUE(processEventsUntil([&] { return document.snaps.size() > 1 && query.snaps.size() > 1; }));
+    EXPECT_EQ(document.snaps.at(1).get(u"stock"), QVariant(qint64(5)));
+    EXPECT_EQ(stocks(query.snaps.at(1)), (QStringList{u"p3=3"_s, u"p1=5"_s}));
+    EXPECT_EQ(document.errors, QStringList{u"unavailable"_s});
+    EXPECT_EQ(query.errors, QStringList{u"unavailable"_s});
+    norvale::waitFor(documentReg->cancel());
+    norvale::waitFor(queryReg->cancel());
+}
+
+TEST_F(FirestoreDatabaseTest, AListenerStartedWhileTheServerIsAwayDeliversOnceItIsBack)
+{
+    const CloudPath p = CloudPath::parse(u"shops/s1/products/p1");
+    norvale::waitFor(m_direct->set(p, stock(7)));
+    m_relay->close();
+    Heard<DocumentSnapshot> heard;
+    auto reg = m_listening->listen(p, heard.onSnapshot(), heard.onError());
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.errors.isEmpty(); }));
+    EXPECT_TRUE(reg->isActive());
+    EXPECT_TRUE(heard.snaps.isEmpty());
+
+    ASSERT_TRUE(m_relay->open());
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.snaps.isEmpty(); }));
+    EXPECT_EQ(heard.snaps.first().get(u"stock"), QVariant(qint64(7)));
+    EXPECT_EQ(heard.errors, QStringList{u"unavailable"_s});
+    norvale::waitFor(reg->cancel());
+}
+
+TEST_F(FirestoreDatabaseTest, AListenerCancelledWhileTheServerIsAwayStaysSilentOnceItIsBack)
+{
+    const CloudPath p = CloudPath::parse(u"shops/s1/products/p1");
+    norvale::waitFor(m_direct->set(p, stock(1)));
+    Heard<DocumentSnapshot> cancelled;
+    Heard<DocumentSnapshot> kept;
+    auto cancelledReg = m_listening->listen(p, cancelled.onSnapshot(), cancelled.onError());
+    auto keptReg = m_listening->listen(p, kept.onSnapshot(), kept.onError());
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled.snaps.size() == 1 && kept.snaps.size() == 1; }));
+
+    m_relay->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !cancelled.errors.isEmpty() && !kept.errors.isEmpty(); }));
+    norvale::waitFor(cancelledReg->cancel());
+    EXPECT_FALSE(cancelledReg->isActive());
+
+    // Two writes, each seen by the kept listener: time enough for a poll that outlived the cancel.
+    ASSERT_TRUE(m_relay->open());
+    for (const qint64 n : {2, 3}) {
+        norvale::waitFor(m_direct->set(p, stock(n)));
+        ASSERT_TRUE(processEventsUntil([&] { return kept.snaps.last().get(u"stock") == QVariant(n); }));
+    }
+    EXPECT_EQ(cancelled.snaps.size(), 1);
+    EXPECT_EQ(cancelled.errors.size(), 1);
+    norvale::waitFor(keptReg->cancel());
+}
+
 } // namespace
